Several outcomes of a TcpLink leave no trace of what happened to the requests involved. A refused connectToHost only returns false, a write given empty data or made during a close just disappears, and a close empties both queues silently. When a write or read times out, the log does not say which tag it was or how far the write got. Please make these cases readable in the existing debug log, including extra time granted to a write. Log tags, sizes and times, but not payload bytes. Results, delegate callbacks and their order must stay the same.

TcpLink works with tagged requests, but it discards requests in places where neither the delegate nor the log learns about it. In finishClose, m_writes and m_reads are cleared, and the comment there says that pending requests are dropped without a report for each one. That is a reasonable contract for the delegate. For someone reading a log, however, it means that a tag which was queued and never answered cannot be told apart from one that was never queued.

The entry points have the same weakness. connectToHost returns false for an empty host, for a link that already has a socket, for a link that is still closing, and for a delegate that declines in socketWillConnect. Those are four different situations behind one value. writeData returns void, so a caller whose data is empty or whose link is closing gets no sign at all that the tag is gone.

The time-outs know more than they say. onWriteTimeout computes the elapsed seconds and the bytes done, but it passes them only to the delegate. onReadTimeout closes with the text "read timed out" and does not mention the tag or the limit. I want these facts in the log at the moment they are known, because finishClose empties the queues afterwards.

I use the existing lcTcpLink category and stay at debug level. A warning would be wrong for most of these cases: a delegate may decline on purpose, and a close that the program asks for normally has a read pending. SocketManager and SyncSocket both call readData with a time-out of -1, so a standing read at close is routine for them. Reporting each dropped request through the delegate would be the other way to expose the loss, but it would change what every delegate receives, and the need here is only diagnostic.

For the refusal in connectToHost I choose the reason in a fixed order: empty host, then m_closing, then an open socket. The order matters because m_closing and m_socket can both be set while a close is under way, and "still closing" is then the more useful answer. The condition itself stays as it is, so the same calls are refused. A delegate that declines gets its own message, since that decision comes from outside the link.

The close gets one line with the host, the port, and the tags of the dropped writes and reads. A small template, tagsOf, collects the tags from either queue. It is a template because Request is private to TcpLink, so a free function cannot name that type but can deduce it. If a write is in flight, a separate line gives its tag and how many of its bytes were still unwritten. This distinguishes a write that was partly sent from one that never started. Both lines have to come before the two clear calls.

The write time-out has one trap. current is a reference to the head of m_writes, and shouldTimeoutWriteWithTag may lead to a close that empties the queue. Reading current.tag after the callback could therefore touch a destroyed element. I copy the tag before the callback and log the time-out there too, so the line also appears if the delegate deletes the link. The message about extra time comes after the existing check on self, and it uses only the copied tag and the returned extra.

Suppose a caller passes an empty QByteArray with tag 11 on an open link. Today writeData returns and nothing is recorded. With the new behaviour it still returns without queuing anything, but the log says that the write with tag 11 was dropped because it had no data. Now take a 7-byte write with tag 11 that times out after 10 seconds with no bytes written. Today the delegate is asked and the log does not name the write. Afterwards the log names tag 11, 10 seconds and 0 of 7 bytes. If the delegate returns 1.5, a second line records the 1.5 extra seconds, and the timer restarts for 1500 ms as it does now.

The payload must stay out of the log, because these bytes may be commands or personal data. Tags, sizes and times are enough to follow a request, and the comment on tagsOf states that rule for whoever extends the logging later. The cost is small as well: qCDebug does not evaluate its streamed arguments when the category is disabled, so the tag lists are built only when someone wants them.

A test can pin the fixed parts of the messages with QTest::ignoreMessage and a regular expression, since that fails if the expected message does not arrive. Useful cases are an empty write, a second connectToHost on an open link, a write time-out with and without extra time, and a close with requests in both queues. I would not match the exact layout of the tag lists, because QDebug's formatting of containers depends on the Qt version. The return values and the callback order should be asserted alongside the messages, to show that logging changes neither.

@@ -19,6 +19,21 @@
 
 Q_LOGGING_CATEGORY(lcTcpLink, "quonda.platform.tcp")
 
+namespace {
+
+// The tags of queued requests, head first, for the log. Requests are logged by tag, size and time,
+// never with their data.
+template <typename Requests>
+QList<long> tagsOf(const Requests &requests)
+{
+    QList<long> tags;
+    for (const auto &request : requests)
+        tags.append(request.tag);
+    return tags;
+}
+
+} // namespace
+
 TcpLink::TcpLink(TcpLinkDelegate *delegate, QObject *parent)
     : QObject(parent)
     , m_delegate(delegate)
@@ -47,10 +62,20 @@
 {
     // A link can connect again only after socketDidDisconnect has run, because m_closing stays set
     // until then even though m_socket is already null.
-    if (host.isEmpty() || m_socket || m_closing)
+    if (host.isEmpty() || m_socket || m_closing) {
+        // m_closing is looked at before m_socket, because both are set while a close is under way.
+        const char *reason = "the link is already open";
+        if (host.isEmpty())
+            reason = "the host is empty";
+        else if (m_closing)
+            reason = "the link is still closing";
+        qCDebug(lcTcpLink) << "connect refused:" << reason << host << port;
         return false;
-    if (m_delegate && !m_delegate->socketWillConnect(this))
+    }
+    if (m_delegate && !m_delegate->socketWillConnect(this)) {
+        qCDebug(lcTcpLink) << "connect refused: the delegate declined" << host << port;
         return false;
+    }
     m_host = host;
     m_port = port;
     m_socket = new QTcpSocket(this);
@@ -90,10 +115,13 @@
 
 void TcpLink::writeData(const QByteArray &data, int timeoutMs, long tag)
 {
-    // Empty data is dropped without a report. A write queued before the connection is up waits for
-    // onConnected.
-    if (data.isEmpty() || m_closing)
-        return;
+    // Empty data, or a write during a close, is dropped with a log line but no report to the
+    // delegate. A write queued before the connection is up waits for onConnected.
+    if (data.isEmpty() || m_closing) {
+        qCDebug(lcTcpLink) << "write dropped:" << (m_closing ? "the link is closing," : "no data,")
+                           << "tag" << tag << "bytes" << data.size();
+        return;
+    }
     m_writes.enqueue({ data, timeoutMs, tag });
     startNextWrite();
 }
@@ -203,12 +231,17 @@
     // counts the bytes acknowledged so far.
     const double elapsed = (Clock::instance().elapsedMs() - m_writeStartedMs) / 1000.0;
     const qint64 done = current.data.size() - m_writeRemaining;
+    // Copied, because a delegate that closes the link in its callback empties the queue.
+    const long tag = current.tag;
+    qCDebug(lcTcpLink) << "write time-out: tag" << tag << "after" << elapsed << "s," << done << "of"
+                       << current.data.size() << "bytes written";
     QPointer<TcpLink> self(this);
     // Without a delegate the extra time is 0 and the link closes.
     const double extra = m_delegate ? m_delegate->shouldTimeoutWriteWithTag(this, current.tag, elapsed, done) : 0;
     if (!self)
         return;
     if (extra > 0) {
+        qCDebug(lcTcpLink) << "write time-out: tag" << tag << "gets" << extra << "s more";
         // The extra time is given in seconds, so 1.5 restarts the timer for 1500 ms.
         m_writeTimer->start(int(extra * 1000));
         return;
@@ -218,8 +251,11 @@
 
 void TcpLink::onReadTimeout()
 {
-    if (!m_reads.isEmpty())
-        closeWithError(QStringLiteral("read timed out"));
+    if (m_reads.isEmpty())
+        return;
+    const Request &current = m_reads.head();
+    qCDebug(lcTcpLink) << "read time-out: tag" << current.tag << "limit" << current.timeoutMs << "ms";
+    closeWithError(QStringLiteral("read timed out"));
 }
 
 void TcpLink::onReadyRead()
@@ -283,7 +319,13 @@
     m_writeTimer->stop();
     m_readTimer->stop();
     m_connectTimer->stop();
-    // Pending requests are dropped without a report for each one.
+    // Pending requests are dropped without a report to the delegate for each one; the log keeps
+    // their tags, and how much of the write in flight was still to go.
+    if (m_writing)
+        qCDebug(lcTcpLink) << "write cut off: tag" << m_writes.head().tag << "with" << m_writeRemaining
+                           << "of" << m_writes.head().data.size() << "bytes unwritten";
+    qCDebug(lcTcpLink) << "link closed:" << m_host << m_port << "dropped writes" << tagsOf(m_writes)
+                       << "dropped reads" << tagsOf(m_reads);
     m_writes.clear();
     m_reads.clear();
     m_writing = false;
